The host chrome tests walk a frame as if the overlay were always drawn, even when the router has hidden it for the wallpaper preview. The back button exists for that preview, so its main use goes unchecked. Please cover frames with the overlay hidden: such a frame holds the toast and the back button alone, a press on the button still goes back, and a press off it reaches the scene as a finger. Also check that the back button stays above a toast shown with it, and that a preview frame allocates nothing.

The fixture's Walk helper builds a RenderView and then always calls shapes.Walk with the overlay's tree, its labels, the pointer and the chrome. It never looks at view.overlayShown. That flag is false in the wallpaper preview, where the tree is not drawn and only the chrome is. So the helper can produce one of the two kinds of frame a host draws, and the kind it leaves out is the one the back button is made for.

The cause is in the helper rather than in the individual tests. If a test calls ShowOverlay(false) on the router today, BuildRenderView copies that state into the view, but Walk still visits the whole tree. The test would then read shapes that a real preview never shows. Any check written on top of that would describe a frame that does not exist, so the helper has to change before new cases can mean anything.

UiShapes already has an entry point for the preview: WalkChrome takes the root, the screen and the chrome, and emits the chrome's shapes only. The root is used for the scale alone. I make Walk choose between the two calls from view.overlayShown. When the flag is true, the call to shapes.Walk keeps the arguments it has now, so a test that never hides the overlay reads the same list as before.

I considered a separate helper for preview frames, or a bool parameter on Walk. Both would let a test ask for one kind of frame while the router is in the state for the other. Reading the flag from the view means a test hides the overlay in one place, the router, and both the drawing and the presses follow. It also lets Find work in a preview without any change, because Find goes through Walk.

Take a concrete frame: the clock stands at 100.0, the overlay is hidden, the back button is shown and a toast has just started. Under the present helper the list holds whatever the tree and the labels give, followed by the toast and the button. With the new helper the list has exactly two shapes, the Notice at index 0 and the BackButton at index 1. That exact count is what makes a leaked overlay element visible to the test.

The same test first hides the overlay before there is any chrome, and there the list must be empty. This separates two failures that would otherwise look alike: drawing overlay elements in the preview, and drawing chrome that nobody asked for. I also check that LabelsBegin is 0, because WalkChrome promises that all its shapes come after that position. A painter that treats the earlier part as seldom changing probably relies on it.

For the toast I repeat the band checks used over the overlay. On the 540 by 1170 screen its width is 540, its top lies below 994.5 and its bottom is no lower than 1170. WalkChrome has its own call path, so a scale or screen size that was not set there could move the toast without disturbing the ordinary frame. The button's rectangle is compared with BackButton() from the router, so drawing and hitting stay tied together in the preview too.

Expiry deserves a check here as well. A toast started at 100.0 shows while the time is less than 102.0, so at exactly 102.0 it is gone. The preview's list then has one shape, the back button. After that I hide the button, show the overlay again and compare the shape count with the count taken at the start. This shows that the overlay comes back in full, and I do not have to state how many elements it has, which is not this test's concern.

Presses need their own case, since the drawn frame says nothing about input. With the overlay hidden, a press at the centre of the button must still belong to the button: the number of fingers down stays 0, and the release runs the back action once. A press two button heights below its bottom edge must become a finger, so the count is 1. The router documents that no element takes a press in this state, so the result does not depend on what the overlay has at that point.

There is one edge in that case worth pinning down. If the finger then slides up onto the button, it must remain a finger. The router fixes a press's role when it goes down, and BackPressed concerns only a pointer that holds the button. So BackPressed stays false after the move, and lifting there leaves the count of back actions at 1. A swipe across the preview that happens to end in the corner must not leave it.

The order of the two pieces of chrome is also unchecked over the overlay. The back button test asks that the last shape is the BackButton, but no toast is up at that point, so the check cannot tell whether a toast would cover the button. I start a toast there and require the last two shapes to be the Notice and then the BackButton. UiShapes states this order for its chrome. The rectangle in drawn is a copy, so the checks that follow it are unaffected by the extra walk.

That toast stays up for the rest of the back button test, because the clock does not move from 100.0 there. I considered giving the check its own test, but it continues the existing statement that the button is over everything, and the setup would only be repeated.

The allocation test measures a frame with both pieces of chrome, but again only through the full walk. I add a measurement with the overlay hidden at the end, still at 101.8 so that the toast is half faded. The lookups before it walk frames while the hook is counting, so I take the count just before the preview frame and require it to be the same just after. Requiring 0 again would blame this frame for anything the lookups did. The shape count is stored during the measured walk and compared with 2 afterwards, which proves that both shapes were in the frame that was measured.

Finally, the comments at the top of the file and above Fakes describe what the tests set and cover, so they should mention the hidden overlay as well. No production code has to change, because the router, the view and the walk already offer the behaviour I rely on. The existing checks keep their expectations, and the new ones follow from the documented contracts of PointerRouter, UiShapes and HostNotice.

@@ -1,7 +1,8 @@
 // The host's chrome on the assembled app: a share's notice becomes a toast over everything in the
 // overlay's walk until its two seconds are over, fading at the end; the preview's back button is
-// drawn and hit in front of the overlay only while a host that has one shows it. The frame path
-// stays free of allocations with both shown.
+// drawn and hit in front of the overlay only while a host that has one shows it. With the overlay
+// hidden, as in the preview, a frame is that chrome alone and a press off the button is a finger
+// on the scene. The frame path stays free of allocations with both shown, overlay or not.
 #include "app/App.h"
 #include "platform/HostNotice.h"
 #include "platform/fake/FakeMonotonicClock.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Drives the whole app on fake services and reads back the list of shapes the drawer would paint.
-// Each test sets the frame clock, the notice or the back button, then walks a freshly built view
-// and looks for a shape by kind. Time moves only when a test assigns the clock, so a toast's age
-// is exact. Presses enter through the app's pointer router, which lets the tests compare where the
-// button is drawn with where it is hit.
+// Each test sets the frame clock, the notice, the back button or whether the overlay is shown,
+// then walks a freshly built view and reads its shapes. Time moves only when a test assigns the
+// clock, so a toast's age is exact. Presses enter through the app's pointer router, which lets the
+// tests compare where the button is drawn with where it is hit.
 struct Fakes : FakeServices {
     AppServices Services() { return {&log, &clock, &random, &prefs}; }
 };
@@ -37,7 +38,13 @@
         // Every call builds a new view and refills the same drawer, so a reference from an earlier
         // call shows the newest walk, not the older one.
         const RenderView& view = app.BuildRenderView(screen.width, screen.height);
-        shapes.Walk(*view.ui, view.labels, screen, view.time, view.pointer, &view.chrome);
+        // The view's own flag picks the walk, so a test hides the overlay in one place, the router,
+        // and what is drawn and what takes presses change together.
+        if (view.overlayShown) {
+            shapes.Walk(*view.ui, view.labels, screen, view.time, view.pointer, &view.chrome);
+        } else {
+            shapes.WalkChrome(*view.ui, screen, view.chrome);
+        }
         return shapes.Shapes();
     }
     // Returns a copy of the first match, which outlives later walks, though its text is still a
@@ -128,6 +135,12 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->rect, r) << "drawn where the router hits it";
     EXPECT_EQ(Walk().back().kind, UiShapeKind::BackButton) << "over everything";
+    // A toast shown at the same time comes just before the button, so it never covers it.
+    notice.ShowShared("both", 100.0);
+    const std::vector<UiShape>& both = Walk();
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[both.size() - 2].kind, UiShapeKind::Notice);
+    EXPECT_EQ(both.back().kind, UiShapeKind::BackButton) << "over the toast too";
     EXPECT_FALSE(drawn->pressed);
     EXPECT_LT(r.x + r.width, 540.0f * 0.5f) << "at the top left";
     EXPECT_LT(r.y + r.height, 1170.0f * 0.2f);
@@ -157,6 +170,59 @@
     EXPECT_FALSE(Find(UiShapeKind::BackButton));
 }
 
+TEST_F(HostChromeTest, AFrameWithoutTheOverlayIsTheToastAndTheBackButtonAlone) {
+    const std::size_t withOverlay = Walk().size();
+    app.Pointer().ShowOverlay(false);
+    EXPECT_TRUE(Walk().empty()) << "no element and no label, and no chrome yet";
+
+    app.Pointer().SetBackAction([] {});
+    app.Pointer().ShowBackButton(true);
+    notice.ShowShared("preview", 100.0);
+    const std::vector<UiShape>& s = Walk();
+    ASSERT_EQ(s.size(), 2u) << "the chrome and nothing else";
+    EXPECT_EQ(s[0].kind, UiShapeKind::Notice);
+    ASSERT_NE(s[0].text, nullptr);
+    EXPECT_EQ(*s[0].text, "Copied to the clipboard: preview");
+    EXPECT_EQ(s[0].rect.width, 540.0f) << "in the same band as over the overlay";
+    EXPECT_GT(s[0].rect.y, 1170.0f * 0.85f);
+    EXPECT_LE(s[0].rect.y + s[0].rect.height, 1170.0f);
+    EXPECT_EQ(s[1].kind, UiShapeKind::BackButton);
+    EXPECT_EQ(s[1].rect, app.Pointer().BackButton()) << "drawn where the router hits it";
+    EXPECT_EQ(shapes.LabelsBegin(), 0u) << "no part of the tree comes before the chrome";
+
+    // The toast's time ends here as it does over the overlay; the button stays.
+    frames.now = 102.0;
+    ASSERT_EQ(Walk().size(), 1u);
+    EXPECT_EQ(Walk().front().kind, UiShapeKind::BackButton);
+
+    app.Pointer().ShowBackButton(false);
+    app.Pointer().ShowOverlay(true);
+    EXPECT_EQ(Walk().size(), withOverlay) << "the overlay is back, without chrome";
+}
+
+TEST_F(HostChromeTest, WithoutTheOverlayAPressOffTheBackButtonIsAFingerOnTheScene) {
+    int backs = 0;
+    app.Pointer().SetBackAction([&] { ++backs; });
+    app.Pointer().ShowBackButton(true);
+    app.Pointer().ShowOverlay(false);
+    const ScreenRect r = app.Pointer().BackButton();
+    const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
+
+    app.Pointer().Down(1, x, y);
+    EXPECT_TRUE(app.Pointer().BackPressed());
+    EXPECT_EQ(app.Touch().FingersDown(), 0u) << "the button still takes its own press";
+    app.Pointer().Up(1, x, y);
+    EXPECT_EQ(backs, 1);
+
+    app.Pointer().Down(1, x, r.y + r.height * 3.0f);
+    EXPECT_EQ(app.Touch().FingersDown(), 1u) << "nothing else is there to take it";
+    // A press keeps the role it went down with, so a swipe that ends on the button is no tap on it.
+    app.Pointer().Move(1, x, y);
+    EXPECT_FALSE(app.Pointer().BackPressed());
+    app.Pointer().Up(1, x, y);
+    EXPECT_EQ(backs, 1) << "a finger lifted over the button does not go back";
+}
+
 TEST_F(HostChromeTest, AFrameWithTheToastAndTheBackButtonAllocatesNothing) {
     app.Pointer().SetBackAction([] {});
     app.Pointer().ShowBackButton(true);
@@ -176,6 +242,14 @@
     EXPECT_EQ(hook.Count(), 0);
     ASSERT_TRUE(Find(UiShapeKind::Notice));
     ASSERT_TRUE(Find(UiShapeKind::BackButton));
+
+    // The same moment without the overlay takes the drawer's other walk. The lookups above ran
+    // under the hook too, so only what this one frame adds to the count is checked.
+    app.Pointer().ShowOverlay(false);
+    const int before = hook.Count();
+    const std::size_t drawn = Walk().size();
+    EXPECT_EQ(hook.Count(), before);
+    EXPECT_EQ(drawn, 2u) << "the toast and the back button were both in the measured frame";
 }
 
 } // namespace
